Make failures in the lenient JSON tests explain themselves. When a tree has fewer children than a test expects, the `Child` helper passes on whatever `ChildAt` gives, so a parser regression can crash the run instead of failing one test. It should be reported at the line that asked for the child, with the node's name and child count, and the test should carry on. The table-driven text checks, the layout checks and the language pack round trip should say where two texts first differ and show both readably, line ends included. No existing check may be weakened.

`Child` is a bare forward to `node.ChildAt(index)`. It does not look at the child count, and it returns a raw pointer. The tests probably dereference that pointer straight away, often through a nested call such as `Child(*Child(...), 0)`. That is fine while the parser is right, but these tests exist for the day it is wrong.

If a parser change loses a member, `ChildAt` is asked for an index that does not exist. I still have to check whether it returns null or reads past the array, but neither is safe to dereference. The likely result is that the test program dies, the remaining tests do not run, and nobody learns which node was short of a child.

The second weakness is in the text comparisons. They use `EXPECT_EQ` on `Text`, which is `QString`. Googletest has no printer of its own for that type, so it probably falls back to printing a container of two-byte objects and shortens long ones. For a check whose whole content is a line of JSON, such a message is close to useless. The source or path streamed after some of the checks says which case failed, but not how the output differs.

For the child lookup I compare the index with `ChildCount()` before calling `ChildAt`. A miss is recorded as a non-fatal failure, and the helper returns the address of a static empty node. The return type stays a pointer, so no call has to change. An `ASSERT_` macro is not possible here, because it returns from the enclosing function without a value and `Child` returns one. Throwing an exception would end the test at that point and hide the results of later checks.

A failure raised inside a helper normally carries the helper's own line, which is the same for every caller. I therefore give `Child` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The project's headers already use `std::type_identity`, so the build is on C++20 and the type belongs to the language version in use. The alternative, a macro around `Child`, would be harder to nest.

The stand-in node has no children. In a nested call, the outer `Child` then finds a count of 0 and reports a second failure instead of dereferencing something invalid. There is also a subtle case: a check that expects `ParentHandle` to be 0 would pass on the stand-in, since 0 is that field's default. The test still fails, because the missing child has already been recorded, so the empty node cannot turn a broken tree into a pass.

For the texts I write a predicate formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the same two values, so nothing is loosened. I also consider a global `PrintTo` overload for `QString`. It would improve every comparison at once, but it would change how a type shared with other test files is printed, and those files may be linked into the same program without the overload. A local function avoids that conflict.

`SameText` walks both texts while they agree and reports the index where they stop. If one text is a prefix of the other, that index is the length of the shorter one. It then shows both texts in full on separate lines. Carriage returns and line feeds are spelled out as `<CR>` and `<LF>`. I avoid writing them as `\r` and `\n`, because JSON values can contain `\n` as two stored characters, and the language pack does contain that escape. The reader could not tell the two apart.

Take the empty container, whose indented form has to be an opening brace, two CR LF pairs and a closing brace. Suppose the writer started to emit bare line feeds. Today the check fails and probably prints lists of code units. With the formatter, the message says that `doc.GetText(Text(), 0)` differs from the expected text at index 1, shows `{<LF><LF>}` as the actual text and `{<CR><LF><CR><LF>}` as the expected one. The cause can be read off directly.

For the child lookup, take a document parsed from `{"a":1}`, whose root is named JSON and holds one child, and ask for child 1. Under the present code the request goes straight to `ChildAt`, and the outcome depends on what that does with a bad index. Under the new code the failure reads: node 'JSON' has no child 1, its child count is 1. The caller gets a valid empty node. Index 0 on the same root still returns the real child.

I convert the checks where a text difference is hardest to see: the parse table, the dotted path table, the setter table, the layout checks and the language pack round trip. The tables keep their streamed source, path or value, so the failing case is still identified. Short comparisons of a single name or value elsewhere gain much less, and I leave them on `EXPECT_EQ`.

Because the failure path runs only when something else is broken, it needs a test of its own, or it can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures the report for a missing child, and the test then confirms that the returned node can be used. A second check compares the full message of `SameText` for two texts that differ only in a carriage return. That pins down the index and the spelling of both line-end characters.

@@ -5,7 +5,10 @@
  * GetNode decodes them and the setters encode. GetNode and the setters create the steps a path
  * lacks, whereas GetText and GetInteger leave the tree alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "services/json/lenient_json.h"
 
@@ -17,12 +20,60 @@
     return doc.GetText(Text(), 1);
 }
 
-const rg_TovrinJSONJieDian* Child(const rg_TovrinJSONJieDian& node, int index)
-{
+// Callers use the result at once, so a missing child must not bring the test program down. It is
+// reported at the caller's line, and an empty node takes its place so that later checks still run.
+const rg_TovrinJSONJieDian* Child(const rg_TovrinJSONJieDian& node, int index,
+    std::source_location caller = std::source_location::current())
+{
+    static const rg_TovrinJSONJieDian missing{};
+    if (index < 0 || index >= node.ChildCount()) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "node '" << node.GetName().toStdString() << "' has no child " << index
+            << ", its child count is " << node.ChildCount();
+        return &missing;
+    }
     return node.ChildAt(index);
 }
 
+// Line ends are spelled out as <CR> and <LF>, because \n would look like the escape of that name,
+// which a stored value may hold.
+Text OneLine(Text text)
+{
+    return text.replace(u"\r"_qs, u"<CR>"_qs).replace(u"\n"_qs, u"<LF>"_qs);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure message that can be read.
+testing::AssertionResult SameText(
+    const char* actualName, const char*, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualName << " differs from the expected text at index " << at
+        << "\n    actual: " << OneLine(actual).toStdString()
+        << "\n  expected: " << OneLine(expected).toStdString();
+}
+
 } // namespace
+
+TEST(LenientJsonChecks, FailuresSayWhatIsWrong)
+{
+    rg_TovrinJSONLei doc;
+    doc.ParseText(u"{\"a\":1}"_qs);
+    const rg_TovrinJSONJieDian* child = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        child = Child(doc.Root, 1), "node 'JSON' has no child 1, its child count is 1");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ChildCount(), 0);
+
+    const testing::AssertionResult result = SameText("text", "", u"a\r\n"_qs, u"a\n"_qs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "text differs from the expected text at index 1\n    actual: a<CR><LF>\n  expected: a<LF>");
+}
 
 TEST(LenientJsonParse, AcceptsWhateverItCanPlace)
 {
@@ -58,7 +109,7 @@
         // Checked apart from the written text, which comes out as {} both for an empty text and
         // for an object that lost its only member.
         EXPECT_EQ(doc.ParseText(source), c.kind) << source.toStdString();
-        EXPECT_EQ(Compact(doc), QString::fromUtf16(c.compact)) << source.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, Compact(doc), QString::fromUtf16(c.compact)) << source.toStdString();
     }
 }
 
@@ -134,17 +185,18 @@
     doc.ParseText(u"{\"a\":1,\"b\":{\"c\":2}}"_qs);
     // A container that is a member's value starts on a line of its own, at the indent of its name.
     // Lines end in CR LF whatever the platform.
-    EXPECT_EQ(doc.GetText(Text(), 0), u"{\r\n  \"a\":1,\r\n  \"b\":\r\n  {\r\n    \"c\":2\r\n  }\r\n}"_qs);
-    EXPECT_EQ(doc.GetText(Text(), 1), u"{\"a\":1,\"b\":{\"c\":2}}"_qs);
+    EXPECT_PRED_FORMAT2(SameText, doc.GetText(Text(), 0),
+        u"{\r\n  \"a\":1,\r\n  \"b\":\r\n  {\r\n    \"c\":2\r\n  }\r\n}"_qs);
+    EXPECT_PRED_FORMAT2(SameText, doc.GetText(Text(), 1), u"{\"a\":1,\"b\":{\"c\":2}}"_qs);
     // A part of the tree is written as if it were a root: without its name and indented from zero.
-    EXPECT_EQ(doc.GetText(u"b"_qs, 0), u"{\r\n  \"c\":2\r\n}"_qs);
+    EXPECT_PRED_FORMAT2(SameText, doc.GetText(u"b"_qs, 0), u"{\r\n  \"c\":2\r\n}"_qs);
 
     doc.ParseText(u"{}"_qs);
     // An empty container keeps an empty line between its brackets.
-    EXPECT_EQ(doc.GetText(Text(), 0), u"{\r\n\r\n}"_qs);
+    EXPECT_PRED_FORMAT2(SameText, doc.GetText(Text(), 0), u"{\r\n\r\n}"_qs);
 
     doc.ParseText(u"[[1,{\"x\":[]}],\"s\"]"_qs);
-    EXPECT_EQ(doc.GetText(Text(), 0),
+    EXPECT_PRED_FORMAT2(SameText, doc.GetText(Text(), 0),
         u"[\r\n  [\r\n    1,\r\n    {\r\n      \"x\":\r\n      [\r\n\r\n      ]\r\n    }\r\n  ],\r\n  \"s\"\r\n]"_qs);
 }
 
@@ -155,11 +207,11 @@
           u"  \"列表\":\r\n  [\r\n    'a',\r\n    true\r\n  ]\r\n}"_qs;
     rg_TovrinJSONLei doc;
     ASSERT_EQ(doc.ParseText(pack), 2);
-    EXPECT_EQ(doc.GetText(Text(), 0), pack);
+    EXPECT_PRED_FORMAT2(SameText, doc.GetText(Text(), 0), pack);
     rg_TovrinJSONLei again;
     // Goes through the compact form as well: dropping the layout must lose nothing else.
     again.ParseText(doc.GetText(Text(), 1));
-    EXPECT_EQ(again.GetText(Text(), 0), pack);
+    EXPECT_PRED_FORMAT2(SameText, again.GetText(Text(), 0), pack);
 }
 
 TEST(LenientJsonPaths, DottedPaths)
@@ -192,7 +244,7 @@
         { u"a.b", u"[10,\"x\"]" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(doc.GetText(QString::fromUtf16(c.path), 1), QString::fromUtf16(c.text))
+        EXPECT_PRED_FORMAT2(SameText, doc.GetText(QString::fromUtf16(c.path), 1), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.path).toStdString();
     EXPECT_EQ(doc.GetInteger(u"a.b[0]"_qs), 10);
     EXPECT_EQ(doc.GetInteger(u"a.b[0x1]"_qs), 0); // the string x reads as no number
@@ -275,7 +327,8 @@
         rg_TovrinJSONLei d;
         d.ParseText(Text());
         d.SetValueText(u"n"_qs, QString::fromUtf16(c.value));
-        EXPECT_EQ(Compact(d), QString::fromUtf16(c.compact)) << QString::fromUtf16(c.value).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, Compact(d), QString::fromUtf16(c.compact))
+            << QString::fromUtf16(c.value).toStdString();
     }
 
     rg_TovrinJSONLei message;
